A goal icon that is marked more than once goes wrong. Every setMarkFlag call for the lose tick moves the tick further down, and a win tick that follows stays at the lowered place. If the count then shows the goal as met, the icon still shows the lose tick, also lowered. The lose tick can also bring back an outdated number beside it. The tick's picture and place should follow from the latest mark or count, and the lose tick should come with the current count, never below zero. An icon marked once must look as it does now.

The trouble starts in setMarkFlag. For any flag other than 0 and 1 it gives mFinishedMark the lose picture and then sets its y position to the current y minus kLoseTickDrop. The current y is only the layout's y the first time this happens. On every later call it already includes the previous drop, so the tick sinks a little more each time. The branch for flag 1 changes the picture and hides the count, but it never touches the position, so nothing undoes a drop.

With numbers this is easy to follow. kLoseTickDrop is 30, so take a mark that the layout places at y 50. Today setMarkFlag(2) puts it at 20, a second setMarkFlag(2) puts it at -10, and a following setMarkFlag(1) shows the win tick at -10 as well. I want 20, then 20 again, then 50. The place should be a function of which tick is shown, not of how many calls came before.

showCount has a related gap. It makes mFinishedMark visible whenever finished is true, but it leaves the picture and the place alone. If the icon was last marked with the lose tick and the count then reaches the goal, the player sees a lose tick at the lowered place on a goal that is met. That contradicts what the mark means in this function, so the repair has to cover this path and not just setMarkFlag.

The third gap is the text. showCount only calls setString when the goal is not finished, so a finished goal keeps its last unfinished number in the hidden label. The lose branch of setMarkFlag simply makes the label visible again. After a count of 5 and then 0, setMarkFlag(2) therefore shows "5", although mCount is 0. The lose branch should write the current count before it shows the label, and in this example the label then reads "0".

The central question is how to know whether the mark is already lowered. A remembered layout y in TargetNode would be the obvious answer, but that needs a new member in the class declaration, and I want to keep the change within this source file. The mark itself has a place for such a note: Node offers setUserData and getUserData. I use a non-null value for "has the lose tick and stands lowered" and null for "stands where the layout put it". A new mark has null there by default, which is the right starting state. I assume that no other code keeps user data on this particular sprite; that is probably so, but it is worth a quick search.

I considered the node's tag for the same purpose and decided against it. A layout file may well assign tags, and a timeline could look nodes up by them, so overwriting one is riskier. A second sprite for the lose tick would avoid the bookkeeping altogether, but mFinishedMark is a public member that is meant to stand for whichever tick is shown. Splitting it would change what other code finds there.

So I introduce a small Tick enum with Win and Lose, and two helpers in the anonymous namespace. tickOf reads the note from the mark. putTick sets the picture and moves the mark only when the requested tick differs from the noted one: down by kLoseTickDrop on the way to Lose, and up by the same amount on the way back. Because the move is relative, a position that other code gives the mark in between is respected instead of being overwritten with a saved value.

putTick sets the picture even when the tick stays the same. A new mark counts as Win for its place, yet it may still show whatever picture the layout gave it, so setMarkFlag(1) has to assign kWinTickFrame as it does today. In showCount I am more careful: I call putTick only when the goal is finished and the mark holds the lose tick. A mark that never had the lose tick keeps its present picture there, so ordinary counting on the goal panel looks the same as before.

Hiding needs no movement. With flag 0, and with an unfinished count, the mark only becomes invisible and keeps its picture, its place and the note about them. The next time it is shown, either it gets the tick that is asked for or showCount corrects a leftover lose tick. A sequence such as flag 2, flag 0, flag 2 therefore lowers the mark once, while today it lowers it twice.

For the text I add a helper, writeCount, that both showCount and setMarkFlag use, so the number is formatted in one place. It limits the value to at least 0 with std::max, which needs the algorithm header. The limit matters only with the lose tick, because showCount writes only unfinished counts. If the lose tick is asked for on a goal that is more than met, say with a count of -3, the label shows "0" and not a negative number. An icon whose count was never set has mCount 0 and also shows "0" there, where it used to show the text it already had.

The result dialogs set the count, call updateState and then call setMarkFlag once, with 2 for a positive count and 1 otherwise. For a new icon this gives the same result as today: one drop and the same number for 2, and the win tick at the layout's place with the count hidden for 1. setMarkFlag still handles a missing mCountLabel, because it returns after placing the tick when there is no label to update.

A test should record the mark's y after create, call setMarkFlag(2) twice and expect exactly one drop, then call setMarkFlag(1) and expect the recorded y. A second case should mark the icon as lost, set the count to 0, and expect a visible tick at the recorded y with the win frame. A third should go from a count of 5 to 0, ask for the lose tick and expect the label to be visible with "0". Existing checks that use the lose tick once should still hold, since the first drop is still exactly kLoseTickDrop.

@@ -1,5 +1,6 @@
 #include "game/hud/TargetNode.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The two looks of the finished mark; they differ in the picture and in where the mark stands.
+enum class Tick { Win, Lose };
+
 // Looks a named node of the goal-icon layout up as the type the icon needs; a node that is
 // missing or of another type is reported once and then simply not shown.
 template <typename T>
@@ -19,6 +23,31 @@
         engine::log("layout \"%s\": no usable node \"%s\"", TargetNode::kLayoutFile, name);
     }
     return part;
+}
+
+// The tick whose place the mark stands at. The mark's user data keeps this: non-null while the
+// mark has the lose tick and stands kLoseTickDrop below its place in the layout, null while it
+// stands at that place.
+Tick tickOf(const engine::Sprite* mark) {
+    return mark->getUserData() != nullptr ? Tick::Lose : Tick::Win;
+}
+
+// Gives the mark the picture and the place of a tick. The mark moves only when the tick
+// changes, so giving it the same tick again leaves it where it stands.
+void putTick(engine::Sprite* mark, Tick tick) {
+    const bool lose = tick == Tick::Lose;
+    mark->setSpriteFrame(lose ? TargetNode::kLoseTickFrame : TargetNode::kWinTickFrame);
+    if (tick == tickOf(mark)) {
+        return;
+    }
+    const float move = lose ? -TargetNode::kLoseTickDrop : TargetNode::kLoseTickDrop;
+    mark->setPositionY(mark->getPositionY() + move);
+    mark->setUserData(lose ? mark : nullptr);
+}
+
+// Writes the count still needed; a goal that is more than met needs 0.
+void writeCount(engine::ui::TextBMFont* label, int count) {
+    label->setString(std::to_string(std::max(count, 0)));
 }
 
 }  // namespace
@@ -77,10 +106,14 @@
     if (mCountLabel != nullptr) {
         mCountLabel->setVisible(!finished);
         if (!finished) {
-            mCountLabel->setString(std::to_string(mCount));
+            writeCount(mCountLabel, mCount);
         }
     }
     if (mFinishedMark != nullptr) {
+        // A goal met after it was marked as lost must not show the lose tick.
+        if (finished && tickOf(mFinishedMark) == Tick::Lose) {
+            putTick(mFinishedMark, Tick::Win);
+        }
         mFinishedMark->setVisible(finished);
     }
 }
@@ -93,17 +126,17 @@
         mFinishedMark->setVisible(false);
         return;
     }
+    const Tick tick = flag == 1 ? Tick::Win : Tick::Lose;
+    putTick(mFinishedMark, tick);
     mFinishedMark->setVisible(true);
-    if (flag == 1) {
-        mFinishedMark->setSpriteFrame(kWinTickFrame);
-        if (mCountLabel != nullptr) {
-            mCountLabel->setVisible(false);
-        }
+    if (mCountLabel == nullptr) {
         return;
     }
-    mFinishedMark->setSpriteFrame(kLoseTickFrame);
-    mFinishedMark->setPositionY(mFinishedMark->getPositionY() - kLoseTickDrop);
-    if (mCountLabel != nullptr) {
-        mCountLabel->setVisible(true);
+    // The win tick is shown instead of the count, the lose tick below it.
+    const bool countShown = tick == Tick::Lose;
+    if (countShown) {
+        // The label of a finished goal still holds the last unfinished count.
+        writeCount(mCountLabel, mCount);
     }
+    mCountLabel->setVisible(countShown);
 }
